A build moves its finished self-extractor over the existing output as soon as the writing steps report no error, and nothing looks at the result first. If the file's length cannot be told after the option block, the trailer records offset 0. A good output is then replaced by one that cannot find its archive. The same goes for an archive that changes length during the copy. The finished file should be checked for its length, option block, archive position and trailer before it replaces anything. A mismatch should fail the build, say which part is wrong in which output, and leave an existing output alone.

The build writes the stub, the option block, the archive and the trailer into a temporary file, and write_self_extractor returns true when no step gives a negative status. se_build_output then moves that file over the output. So "whole" currently means only that the calls reported success. No one has looked at the file from the side of the extractor, which starts at the trailer and follows its offset to the archive.

The clearest hole is the call to se_measure. It returns the length of the file, and its contract is that 0 means the length cannot be told. write_self_extractor stores that value in archive_offset and goes straight on to se_append_archive and se_fix. A failed measurement therefore becomes a trailer that says the archive starts at offset 0. Every later step still succeeds, and the build reports success.

Take a stub of 50000 bytes and an archive of 1000 bytes. The option block is 324 bytes, so the archive belongs at 50324, the trailer at 51324, and the finished file is 51328 bytes long. If se_measure returns 0, the present lines write 0 into the trailer, return true, and let the file replace a working output. With the new lines, 0 is smaller than sizeof block, so the build stops with "Error measuring self-extractor" before the archive is copied at all.

I compare with sizeof block and not just with 0, because a file that has just received the block can never be shorter than the block. An empty stub gives exactly 324, which passes. The comparison also protects the later subtraction of CHECK_SIZE from archive_offset against wrapping around. The status is ERROR_FILE_SEEK, the nearest of the file layer's codes for a length that cannot be had.

That guard covers one cause, but the real need is a look at the result, so I add check_self_extractor as the last act of write_self_extractor. It works on the handle that is still open. The temporary file is created for reading and writing, so it does not have to be reopened. By then se_fix has written the trailer, which means the check sees the file exactly as it would be moved into place.

The check begins with the length. It measures the input archive again, and expects archive_offset plus that length plus TRAILER_SIZE. Suppose the 1000-byte archive grows to 1200 bytes while the build runs, after its first 1000 bytes were taken. The expected length is then 51528, the file has 51328, and the build fails with a message about the length. The present lines accept that output. The sum is 64-bit, so a very large archive cannot wrap it, and an output whose length is reported as 0 fails here as well.

Next come the two small records. The option block is read from just before archive_offset and compared with the block the caller passed in. I compare bytes and do not go through se_read_options, because that function also insists on the block's signature. The unit tests build with an empty option_block{}, and a build from such a block must keep working. The trailer is compared in the same way with archive_offset.

For the archive I call archive_locate on the output, the function that already finds an attached archive through the trailer. It must succeed and report archive_offset as the start. This catches an archive whose signature was overwritten after it was checked. It also refuses a stub that itself begins with the archive signature, because the file then reads as a plain archive at offset 0. Such an output could not have worked as a program, so I accept that refusal.

A correct start does not prove that the archive's end is where it should be, since the end that archive_locate gives probably follows from the file's length. So I also compare the last bytes of the archive in the output with the last bytes of the input, up to CHECK_SIZE of them. For an archive shorter than that, the whole archive is compared. The reads move the position on some platforms, but nothing after the check depends on a position.

I considered comparing the whole archive and decided against it. It would read both files again in full on each build, for archives that may approach 2 GiB, and copy_bytes already reports a source that ends early and a short write. The faults worth catching here are wrong places and wrong lengths, and those show in a few hundred bytes. The limit is that an archive rewritten in its middle, with the same length and the same ends, still passes. An archive that was cut short before the copy began passes too, provided it keeps its signature and stays that length.

There are two kinds of failure, and they need different reports. When a read fails, the system has a reason, so the message is "Error checking self-extractor" and the output goes in as the path. When the bytes are readable but wrong, no system call has failed, and a path would invite a reason that does not exist. fail_check therefore leaves the path empty and puts everything in the message, for example: ERROR: The trailer of "out/setup" is not as written. Its status is ERROR_FILE_WRITE. The fixed words are short enough to fit beside a path of PATH_SIZE in SE_MESSAGE_SIZE.

compare_at treats ERROR_FILE_END as "not the same" and not as a failed read, because a file that ends before the expected bytes simply does not hold them. Its buffer is CHECK_SIZE bytes, which is the size of the option block, and that is the longest piece any caller passes. The only new include is cstring, for memcmp.

The clean-up needs no new code. A false result from write_self_extractor already makes se_build_output delete the temporary file instead of calling file_commit_temporary, so an existing output stays as it was. I only say so in a comment there. The bytes of a successful build are the same as before, because the check writes nothing. The check does read after se_fix has stamped the times, so the system may move the access time slightly.

Tests should first pin down that ordinary builds still succeed, with an unsigned stub, a signed stub, an empty option block and an archive shorter than CHECK_SIZE. For a failure, a test can open the inputs, overwrite the archive's signature through a second handle, and then call se_build_output. That should return false with ERROR_FILE_WRITE, an empty path and a message naming the archive, and an output that existed before should keep its contents. The case of a length that cannot be told is hard to provoke with real files, so it probably stays covered by reading alone.

@@ -1,9 +1,11 @@
 // The build of a self-extractor from its checked inputs, shared by the
 // builder and `qpk sfx`: the checks, the steps that write the stub, the
-// option block, the archive and the trailer, and the output moved into place.
+// option block, the archive and the trailer, the finished file read back, and
+// the output moved into place.
 #include "archive/self_extractor_build.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "archive/copy_bytes.h"
@@ -23,19 +25,81 @@
   return false;
 }
 
-// Writes the whole self-extractor into the open, empty output; true, or false
-// with the step that failed in the result.
+// The longest piece of a finished output compared at once: the option block.
+constexpr uint32_t CHECK_SIZE = sizeof(option_block);
+
+// Records that a part of the finished output is not what the steps meant to
+// write. No system call failed, so the message says all and names the output.
+bool fail_check(se_result* result, const char* part, const char* output) {
+  char text[SE_MESSAGE_SIZE];
+  snprintf(text, sizeof text, "ERROR: The %s of \"%s\" is not as written", part, output);
+  return fail(result, ERROR_FILE_WRITE, text);
+}
+
+// Compares count bytes (at most CHECK_SIZE) of the file at offset with the
+// expected ones: 0 and *same set, or the status of a read that failed. A file
+// that ends before them does not hold them.
+int compare_at(file_handle file, uint32_t offset, const void* expected, uint32_t count, bool* same) {
+  uint8_t found[CHECK_SIZE];
+  *same = false;
+  const int status = file_read_at(file, offset, found, count);
+  if (status == ERROR_FILE_END) return 0;
+  if (status == 0) *same = memcmp(found, expected, count) == 0;
+  return status;
+}
+
+// Reads the finished output back as an extractor will: its length, the option
+// block before the archive, the trailer, and the archive where the trailer
+// says, ending as the input does. The archive's middle is not compared, which
+// would read both files whole again. True, or false with the part that is
+// wrong, or the read that failed, in the result.
+bool check_self_extractor(const se_build_inputs& inputs, const option_block& block, file_handle exe,
+                          uint32_t archive_offset, const char* output, se_result* result) {
+  const char* const unread = "Error checking self-extractor";
+  // Measured anew: an archive that changed length during the copy shows here.
+  const uint32_t archive_length = se_measure(inputs.archive);
+  const uint64_t length = uint64_t{archive_offset} + archive_length + TRAILER_SIZE;
+  if (se_measure(exe) != length) return fail_check(result, "length", output);
+
+  bool same = false;
+  int status = compare_at(exe, archive_offset - CHECK_SIZE, &block, CHECK_SIZE, &same);
+  if (status < 0) return fail(result, status, unread, output);
+  if (!same) return fail_check(result, "option block", output);
+
+  const uint32_t trailer_offset = archive_offset + archive_length;
+  status = compare_at(exe, trailer_offset, &archive_offset, TRAILER_SIZE, &same);
+  if (status < 0) return fail(result, status, unread, output);
+  if (!same) return fail_check(result, "trailer", output);
+
+  archive_bounds bounds;
+  if (archive_locate(exe, &bounds) != 0 || bounds.start != archive_offset)
+    return fail_check(result, "archive", output);
+  const uint32_t tail = archive_length < CHECK_SIZE ? archive_length : CHECK_SIZE;
+  uint8_t last[CHECK_SIZE];
+  status = file_read_at(inputs.archive, archive_length - tail, last, tail);
+  if (status == 0) status = compare_at(exe, trailer_offset - tail, last, tail, &same);
+  if (status < 0) return fail(result, status, unread, output);
+  return same ? true : fail_check(result, "archive", output);
+}
+
+// Writes the whole self-extractor into the open, empty output and checks the
+// finished file; true, or false with the step that failed in the result.
 bool write_self_extractor(const se_build_inputs& inputs, const option_block& block, file_handle exe,
                           const char* output, se_result* result) {
   int status = se_copy_stub(inputs.stub, exe);
   if (status < 0) return fail(result, status, "Error copying self-extractor", output);
   status = se_write_options(exe, &block);
   if (status < 0) return fail(result, status, "Error appending options to self-extractor", output);
-  uint32_t archive_offset = se_measure(exe);
+  // The block alone is longer than a length that could not be told (0), which
+  // must not reach the trailer as the archive's offset.
+  const uint32_t archive_offset = se_measure(exe);
+  if (archive_offset < sizeof block)
+    return fail(result, ERROR_FILE_SEEK, "Error measuring self-extractor", output);
   status = se_append_archive(inputs.archive, exe);
   if (status < 0) return fail(result, status, "Error adding QPK to self-extractor", output);
   status = se_fix(exe, archive_offset);
-  return status < 0 ? fail(result, status, "Error fixing self-extractor", output) : true;
+  if (status < 0) return fail(result, status, "Error fixing self-extractor", output);
+  return check_self_extractor(inputs, block, exe, archive_offset, output, result);
 }
 
 void tell(se_temporary_note note, const char* name) {
@@ -127,6 +191,8 @@
   uint32_t execute = os_get_attributes(stub);
   execute = execute == OS_ATTR_INVALID ? 0 : execute & OS_ATTR_EXECUTE;
   os_set_attributes(temporary, OS_ATTR_NORMAL | execute);
+  // A file that did not read back as written goes the way of one whose writing
+  // failed: an existing output is replaced only by a checked one.
   if (!built) {
     os_file_delete(temporary);
   } else if (file_commit_temporary(temporary, output) != 0) {
